In a legacy case, the kind-3 water-level string can carry a separate level for each of its entries. Its own faces are held at those levels, but a cross-shore string joined to it starts its set-up profile from the single string level in `wse_eta`. Where the two differ, the offshore end of the profile disagrees with the water-level boundary it meets.

Start the profile of such a cross-shore string from the level of the water-level entry at its offshore end. Strings joined to any other water-level string, or to none, must keep their present starting level.

The level boundaries follow two different rules for the same kind of string. When `apply_pressure_correction_boundaries` walks the WSE strings, it checks `bs.wsecell_per_entry && bs.wse_type(k) == 3`. If that holds, each entry is held at `bs.wsecell_eta(e)`, otherwise at `bs.wse_eta(k)`. The cross-shore profile has no such check: it sets `b.xsh_eta(first)` to `bs.wse_eta(ws)` whenever `ws` is a valid index, and to 0 otherwise.

The comment above that assignment explains the gap. It says that in card mode every WSE string, kind 3 included, has its level in `wse_eta`. That is true for card mode but says nothing about the legacy case, where the levels sit in `wsecell_eta`, one per entry. What `wse_eta` holds for such a string in a legacy run I would have to check. It may well stay at its initial value, but even a sensible single number could not match entries that differ from one another.

The starting level matters because the profile is an integral. The comment at the top gives the slope of the level from the wave and wind stresses, so an error in the first value is an offset that every later entry of the string inherits. The set-up itself is often millimetres to centimetres, while a wrong start can be as large as the tide.

Take a kind-3 string with number 1 and three entries whose `wsecell_eta` values are 0.50, 0.55 and 0.62 m, with `wsecell_per_entry` true and `wse_eta(1)` equal to 0. A cross-shore string is joined to entry 3. Today the water-level face of entry 3 is held at 0.62 m, while `b.xsh_eta(first)` becomes 0. The two boundaries meet at the offshore corner with a jump of 0.62 m. With the new rule `b.xsh_eta(first)` is 0.62 m, so the profile begins at the level the water-level boundary already holds there.

I want the decision about where a level lives to exist once. The test for per-entry levels therefore moves into `has_entry_levels`, and `wse_entry_level` returns the level of entry `e` of string `k` from the right array. The WSE loop calls `wse_entry_level`, and the cross-shore start uses it for per-entry strings. Repeating the condition inside the cross-shore function would be shorter, but the two rules could then drift apart again, which is exactly the present fault.

Another option is to have the legacy reader write some representative level into `wse_eta`. That would leave this code alone, but a mean or a first-entry value would still be wrong for a cross-shore string that meets the far end of the boundary. The level has to come from the entry at the junction, so the choice belongs where the cross-shore string is known.

`BoundaryLists` already carries `xsh_wse_entry`, described as the entry of the offshore end, next to `xsh_wse`. I take that as the first source. I read it as an index into the whole entry list, the same numbering that `wse_cell(e)` uses; this is probably right but should be confirmed against the code that fills it. The new code accepts the recorded value only if it lies between the first and last entry of the joined string, so a zero or a value belonging to another string is not used.

If the recorded value is not usable, falling back to `wse_eta` would bring back the very problem. Instead I take the entry of the joined string whose cell centre is nearest to the first cell of the cross-shore string. At an ordinary corner the two boundaries share that cell, so the distance is 0 and the choice is unambiguous. For example, with WSE cells at (990, 10) and (990, 30) and the first cross-shore cell at (990, 10), the squared distances are 0 and 400, and the first entry is taken. Squared distances are enough for the comparison.

Everything else has to give today's numbers. A string with `xsh_wse` below 1 or beyond the size of `wse_eta` still starts at 0, the datum. In card mode `wsecell_per_entry` is false, so `has_entry_levels` returns false before it reads `wse_type`, and the start is `wse_eta(ws)` as now: a string level of 0.30 m still gives 0.30 m. A joined string that has no entries at all also keeps `wse_eta(ws)`, because there is no entry level to take.

I am careful about which arrays are read and when. When the starting level is chosen, the entry ranges and `xsh_wse_entry` are consulted only for a per-entry string, so for a model that has no such string this step never touches them. The recorded entry is also checked against the size of its array, in case a legacy set-up has not created it. The extra cost is negligible: a few comparisons per cross-shore string, and a short scan only when the recorded entry cannot be used.

The comments need to follow. The note at the top says that water-level faces hold the level of their string, which already ignores the per-entry case, and it does not say which level the profile is integrated from. I state both there, and I move the remark about card mode to `has_entry_levels`, where the distinction is now made. The signatures of the public functions do not change, so the outer iteration, which calls the three assembly steps in order, needs no adjustment.

A test should set `wsecell_per_entry`, a kind-3 string with clearly different entry levels and a different `wse_eta`, and a Coriolis parameter above the threshold. It should then check that `xsh_eta` at the first entry equals the level of the joined entry. A second case with the recorded entry set to 0 should pick the entry at the shared corner cell. Two more should pin the unchanged behaviour: a card-mode kind-3 string starting from `wse_eta`, and an unjoined string starting from 0.

@@ -14,9 +14,12 @@
 // acoef/ap) (SIMPLEC).
 //
 // Boundaries: pp is not corrected across dry, land and river faces; water-level (WSE) faces hold
-// the level of their string, cross-shore faces in a run with a Coriolis parameter hold the
-// set-up profile integrated from the offshore end:
-//   d(eta)/dx = (tau_wave + tau_wind) / (rho g h)   (stresses here already over density).
+// the level of their string, or each its own level where the string carries levels per entry
+// (legacy case mode); cross-shore faces in a run with a Coriolis parameter hold the set-up
+// profile integrated from the offshore end:
+//   d(eta)/dx = (tau_wave + tau_wind) / (rho g h)   (stresses here already over density),
+// starting from the level held at the WSE entry that the string is joined to, or from the datum
+// where it is joined to none.
 #include "flow/pressure_correction.h"
 
 #include <cmath>
@@ -124,6 +127,57 @@
     return c <= a.size() ? a(c) : 0.0f;
 }
 
+// True where WSE string k carries one level per entry (wsecell_eta) instead of one for the whole
+// string: the kind-3 string of a legacy case with per-entry blocks. In card mode every WSE
+// string, kind 3 included, has its level in wse_eta.
+bool has_entry_levels(const BoundarySeries& bs, int k) {
+    return bs.wsecell_per_entry && bs.wse_type(k) == 3;
+}
+
+// Level now of entry e of WSE string k, m.
+float wse_entry_level(const BoundarySeries& bs, int k, int e) {
+    return has_entry_levels(bs, k) ? bs.wsecell_eta(e) : bs.wse_eta(k);
+}
+
+// Entry of WSE string ws at the offshore end of cross-shore string k: the recorded one or, where
+// that is not an entry of ws, the one whose cell lies nearest to the first cell of the
+// cross-shore string. 0 where ws has no entries.
+int offshore_wse_entry(const CellGrid& g, const BoundaryLists& b, int k, int ws) {
+    const int first = b.wse_ptr[static_cast<size_t>(ws - 1)] + 1;
+    const int last = b.wse_ptr[static_cast<size_t>(ws)];
+    const int recorded = k <= b.xsh_wse_entry.size() ? b.xsh_wse_entry(k) : 0;
+    if (recorded >= first && recorded <= last) return recorded;
+
+    const int c = b.xsh_cell(b.xsh_ptr[static_cast<size_t>(k - 1)] + 1);
+    int nearest = 0;
+    float dist2_min = 0.0f;
+    for (int e = first; e <= last; ++e) {
+        const float dx = g.x(b.wse_cell(e)) - g.x(c);
+        const float dy = g.y(b.wse_cell(e)) - g.y(c);
+        const float dist2 = dx * dx + dy * dy;
+        if (nearest == 0 || dist2 < dist2_min) {
+            nearest = e;
+            dist2_min = dist2;
+        }
+    }
+    return nearest;
+}
+
+// Level from which the profile of cross-shore string k starts, m: that of the WSE string it is
+// joined to, at the entry of its offshore end where the levels are per entry; the datum where it
+// is joined to no WSE string.
+float offshore_level(const Model& model, int k) {
+    const BoundaryLists& b = model.bnd_lists;
+    const BoundarySeries& bs = model.bnd_series;
+    const int ws = b.xsh_wse(k);
+    if (ws < 1 || ws > bs.wse_eta.size()) return 0.0f;
+    if (has_entry_levels(bs, ws)) {
+        const int e = offshore_wse_entry(model.grid, b, k, ws);
+        if (e >= 1) return wse_entry_level(bs, ws, e);
+    }
+    return bs.wse_eta(ws);
+}
+
 // Step 1 of the boundaries: dry cells follow their neighbours, wet cells ignore dry ones.
 void treat_dry_cells(Model& model) {
     const CellGrid& g = model.grid;
@@ -169,22 +223,19 @@
     for (int e = 1; e <= count; ++e) model.sys.acoef(cell(e), face(e)) = 0.0f;
 }
 
-// Step 5 with a Coriolis parameter: the set-up profile along each cross-shore string.
+// Step 5 with a Coriolis parameter: the set-up profile along each cross-shore string, from the
+// level of the water-level boundary at its offshore end.
 void hold_cross_shore_profiles(Model& model) {
     const CellGrid& g = model.grid;
     const FlowState& f = model.flow;
     BoundaryLists& b = model.bnd_lists;
-    const BoundarySeries& bs = model.bnd_series;
     const WaveFieldsOnCells& w = model.wave_cells;
     const float grav = model.settings.grav;
     for (int k = 1; k <= b.nxsh; ++k) {
         const int first = b.xsh_ptr[static_cast<size_t>(k - 1)] + 1;
         const int last = b.xsh_ptr[static_cast<size_t>(k)];
         if (last < first) continue;
-        // In card mode every WSE string, kind 3 included, has its level in wse_eta; a string
-        // joined to no WSE string starts from the datum.
-        const int ws = b.xsh_wse(k);
-        b.xsh_eta(first) = ws >= 1 && ws <= bs.wse_eta.size() ? bs.wse_eta(ws) : 0.0f;
+        b.xsh_eta(first) = offshore_level(model, k);
         const bool along_x = b.xsh_side((first + last) / 2) % 2 == 1;
         for (int j = first + 1; j <= last; ++j) {
             const int c0 = b.xsh_cell(j - 1);
@@ -266,10 +317,7 @@
     for (int k = 1; k <= b.nwse; ++k) {
         for (int e = b.wse_ptr[static_cast<size_t>(k - 1)] + 1;
              e <= b.wse_ptr[static_cast<size_t>(k)]; ++e) {
-            // A legacy string of per-entry blocks holds each entry at its own level.
-            const bool per_entry = bs.wsecell_per_entry && bs.wse_type(k) == 3;
-            hold_level(model, b.wse_cell(e), b.wse_face(e),
-                       per_entry ? bs.wsecell_eta(e) : bs.wse_eta(k));
+            hold_level(model, b.wse_cell(e), b.wse_face(e), wse_entry_level(bs, k, e));
         }
     }
     if (std::fabs(model.settings.fcoriolis) <= kCoriolisThreshold) {
